The designer tests only ever paste a component straight after copying it, and a control is pasted just once. Nothing checks that pasting the same copied control again finds the next free grid place, or that it returns to the copied position once the original has moved away. Cover both cases, because copies stacked exactly on each other are easy to miss on a form.

CopyAndPaste does two jobs in one body. It clicks the named component in the tree and triggers AcCopy, then it clicks the root and triggers AcPaste. Every call therefore refreshes the clipboard just before pasting. A test written with this helper cannot copy once and paste several times, and it cannot change the form between the copy and the paste. Those are the situations where placement matters most, since the clipboard still holds the position the control had when it was copied.

The rule I want to pin down is the one documented for KvPasteOffset. Pasted components move right and down by whole grid steps until no control stands at the very place of another in the same parent, and they do not move at all when nothing would be hidden. Suppose BtOk stands at (200, 300), with a GridSize of 8. The first paste should land at (208, 308). A second paste from the same clipboard finds both (200, 300) and (208, 308) taken, so it should land at (216, 316). If BtOk then moves 80 pixels to the right, (200, 300) is free again and a third paste should land exactly there. With the present helper, the third case cannot be expressed: calling CopyAndPaste after the move copies the new position, (280, 300), and so tests something else.

I split the paste half into its own helper, PasteOntoForm, and let CopyAndPaste call it after triggering AcCopy. Existing callers keep the same sequence of clicks and actions and the same return value. Triggering AcPaste by hand inside the new test would also work, but it would repeat the selection of the root and the check that exactly one component is selected afterwards. Calling the designer's Paste directly would probably miss the offset, because KvPasteOffset belongs to the view's unit and the main window's paste action most likely applies it.

The original has to move without disturbing the clipboard. I do that between BeginChange and EndChange, with a call to Modified, because changes to a form are meant to go through its designer. This makes the move an ordinary step of the history instead of a change that the next paste might absorb. Ten grid steps to the right, with Top unchanged, keeps the original clear of the two diagonal copies, so the only place that becomes free is the copied one.

The test compares Left and Top as one point, so a copy that moves in only one direction fails. It also checks that the second paste leaves the first copy where it was, since only newly pasted components should move. The expected places assume that no other control in the demo form stands exactly one or two grid steps diagonally from BtOk, or shares its position. That is probably so for an ordinary button. Finally, the test expects no error prompts, as the paste test before it does.

@@ -69,6 +69,12 @@
     {
         ClickInTree(Find(Name));
         Window->findChild<QAction*>(QStringLiteral("AcCopy"))->trigger();
+        return PasteOntoForm();
+    }
+
+    // Pastes what was copied last onto the form with Edit > Paste; gives the pasted component.
+    TComponent* PasteOntoForm()
+    {
         // Selecting the root makes the form the paste target.
         ClickInTree(Designer()->GetRoot());
         Window->findChild<QAction*>(QStringLiteral("AcPaste"))->trigger();
@@ -137,6 +143,34 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
+TEST_F(KvDesignerEditTest, AControlPastedAgainTakesTheFirstFreePlace)
+{
+    auto* Button = qobject_cast<TControl*>(Find("BtOk"));
+    ASSERT_TRUE(Button);
+    const auto PlaceOf = [](const TControl* Control) { return QPoint(Control->GetLeft(), Control->GetTop()); };
+    const QPoint Copied = PlaceOf(Button);
+    const QPoint Step(TKvFormView::GridSize, TKvFormView::GridSize);
+
+    auto* First = qobject_cast<TControl*>(CopyAndPaste("BtOk"));
+    ASSERT_TRUE(First);
+    EXPECT_EQ(PlaceOf(First), Copied + Step);
+    // Pasted again without copying, it passes over the original and the first copy.
+    auto* Second = qobject_cast<TControl*>(PasteOntoForm());
+    ASSERT_TRUE(Second);
+    EXPECT_EQ(PlaceOf(Second), Copied + Step * 2);
+    EXPECT_EQ(PlaceOf(First), Copied + Step);
+
+    // With the original moved away, the copied place is free and the paste stays there.
+    Designer()->BeginChange(QStringLiteral("Move"));
+    Button->SetLeft(Button->GetLeft() + 10 * TKvFormView::GridSize);
+    Designer()->Modified();
+    Designer()->EndChange();
+    auto* Third = qobject_cast<TControl*>(PasteOntoForm());
+    ASSERT_TRUE(Third);
+    EXPECT_EQ(PlaceOf(Third), Copied);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
 TEST_F(KvDesignerEditTest, NamesOfBoxesSideBySideStayApart)
 {
     // Long names under boxes one grid square and a half apart are cut short rather than overlap.
